Tidy up how the main list draws its cells and handles the mouse, without changing what it does. In ListeDrawCell the whole text column sits three levels deep, and the title and the detail text each repeat the same font and drawText steps. The viewport's press and release cases unpack the mouse event separately, and selecting a row in the text column and stepping the font size are each written out twice. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Drawing, selection, linking, popup and zoom must stay exactly as they are.

ListeDrawCell does two jobs at once. It sets up the cell, with save, colours, clip and background, and it also holds the complete drawing of the text column. That drawing is nested: the column test contains the test for a non-empty text, which contains the test for OptionListeDetails. The frame of the function, which has to end in canvas.restore() whatever was drawn, is hard to see around it.

Inside that nested part the same steps occur twice. The title sets the font and calls drawText with r.adjusted(kTitelX, kTitelY, 0, 0), aligned left and top with Qt::TextSingleLine. The detail text sets the font and calls drawText with r.adjusted(kDetailX, kDetailY, 0, 0), with the same alignment and Qt::TextWordWrap. Only the offsets, the font, the text flag and the string differ, so these are the natural parameters of one small function.

The mouse code has the same weakness in a milder form. FlaechenEreignis casts the event to QMouseEvent in the press case and again in the release case, converts the position in both, and compares the button with Qt::RightButton in both. The rule that a right-button event goes no further is therefore stated twice, once as a returned comparison and once as return true inside a branch.

Two single-line rules are doubled as well. ListeClick and ListeMouseUp both select a row through setCurrentCell with listenspalte::Text, and the two Ctrl wheel handlers both read the point size of the list's font and pass it on, one with minus 1 and one with plus 1. None of this is wrong today. The cost is that whoever changes one copy has to know about the other.

My plan is a handful of free functions in the anonymous namespace. Private members of Hauptliste would be the other obvious choice, but they would have to be declared in its class definition, and nothing outside this source file needs to know about them. They need only the painter, the cell rectangle, the controls or the window, and all of these can be passed as arguments.

ZelltextZeichnen takes the font, the offset, the text flag and the string, and does the setFont and drawText pair. I give the flag the type Qt::TextFlag rather than int, so the expression that combines it with Qt::AlignLeft and Qt::AlignTop has the same operand types as now. The parameter also documents itself: a caller passes either Qt::TextSingleLine or Qt::TextWordWrap.

TextspalteZeichnen takes over the text column and writes into the ListenZelle it is given. It can return early when the row has no text or when OptionListeDetails is off, which removes the nesting. Early returns inside ListeDrawCell itself would be a trap, because they would skip canvas.restore(). In a separate function they are safe, since control always comes back to ListeDrawCell, which restores the painter and returns z.

The order within the text column matters and stays. The title uses the list's font with bold and italic off, and it is fitted to that same font's metrics. Only afterwards does the font get kDetailPunkte for the detail text. The filled rectangle comes last, because it covers whatever the wrapped detail text draws below kDetailEndeY. It uses canvas.brush(), which neither text call changes, so a selected row keeps its highlight colour there.

Take a cell whose top left corner is at (37, 100) and which is 300 pixels wide. Under the present lines the title may be at most 295 pixels wide and its rectangle starts at (42, 102). The detail rectangle starts at (52, 126), and the covering rectangle runs from (52, 158) to (537, 200), clipped to the cell. With the new functions the same constants go into the same r.adjusted call, so every one of these values is unchanged.

For the mouse I put press and release into one function, KnopfEreignis, and let both case labels lead to it. A right press calls ListeMouseDown and returns true, and a right release calls ListeMouseUp and returns true. Any other release asks IstKlick, possibly runs ListeClick(true), and returns false. Those are the present results, but the return value now comes from the single variable rechts.

The order of the tests in KnopfEreignis needs care. The press must be checked first, because ListeMouseDown receives every button, including the right one. If the right button were tested first, a right press would go to ListeMouseUp and the popup would not open. The comment about a press that became a drag also has to survive, since it explains why ListeClick hangs on the release and why nothing is selected there.

ZeileWaehlen and SchriftAendern are one-liners, and I considered leaving those two pairs alone. I include them because each names a fact that two handlers share: a row is selected through its text column, and the wheel changes the size relative to the list's current font. With a font of 10 points, Ctrl with the wheel downwards asks ListenSchriftgroesse for 9 now and still asks for 9 afterwards, and upwards for 11. The permitted range stays the business of ListenSchriftgroesse.

The wheel case of FlaechenEreignis stays as it is, since it has no twin. The public handlers keep their names and signatures, because other parts of the program call them or may do so; the notes save step, for example, runs ListeClick without a mouse click. ListeDrawCell still returns the filled ListenZelle, which the delegate adds to its protokoll when one is set.

Tests should pin the behaviour, not the new functions. Through the delegate's protokoll, a row with text should give a title, with a detail only while OptionListeDetails is on, and a row without text should leave both empty. On the viewport, a right press should select the row under the mouse and be consumed, and a left click should reach ListeClick without being consumed. Two Ctrl wheel events, one in each direction, should step the font size down and up by one.

@@ -31,6 +31,42 @@
 // Below this the detail text is painted over, so that at most two of its lines show.
 constexpr int kDetailEndeY = 58, kDetailEndeX = 500, kZeilenEndeY = 100;
 
+// One text of a cell in the font `schrift`, its top left corner at (x, y) of the cell.
+void ZelltextZeichnen(QPainter& canvas, const QRect& r, int x, int y, const QFont& schrift, Qt::TextFlag umbruch,
+                      const std::string& text) {
+  canvas.setFont(schrift);
+  canvas.drawText(r.adjusted(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | umbruch, Q(text));
+}
+
+// The text column of row z.zeile: the title, and with OptionListeDetails the detail text below
+// it. What was drawn goes into `z`; a row without text draws nothing.
+void TextspalteZeichnen(QPainter& canvas, const Ui::TFenster& ui, const QRect& r, ListenZelle& z) {
+  const QTableWidgetItem* item = ui.Liste->item(z.zeile, listenspalte::Text);
+  const std::string text = item ? S(item->text()) : std::string();
+  if (text.empty()) return;
+  // The limit is taken from the title's own cell, and the title that it leaves still has to
+  // fit the cell in pixels, so that a title ends in "..." after a whole word, never cut.
+  QFont schrift = ui.Liste->font();
+  schrift.setBold(false);
+  schrift.setItalic(false);
+  z.titel = TitelEinpassen(ListenTitel(z.zeile, text, ListenZeichengrenze(r.width(), schrift.pointSize())),
+                           QFontMetrics(schrift), r.width() - kTitelX);
+  ZelltextZeichnen(canvas, r, kTitelX, kTitelY, schrift, Qt::TextSingleLine, z.titel);
+  if (!OptionListeDetails) return;
+  z.detail = Detailzeile(Ergebnistabelle.zelle(z.zeile, erg::Vorschau), S(ui.SuchEingabe->text()));
+  schrift.setPointSize(kDetailPunkte);
+  ZelltextZeichnen(canvas, r, kDetailX, kDetailY, schrift, Qt::TextWordWrap, z.detail);
+  canvas.fillRect(QRect(QPoint(r.left() + kDetailX, r.top() + kDetailEndeY),
+                        QPoint(r.left() + kDetailEndeX, r.top() + kZeilenEndeY)),
+                  canvas.brush());
+}
+
+// Selects a row of the list, always by its text column.
+void ZeileWaehlen(const Ui::TFenster& ui, int zeile) { ui.Liste->setCurrentCell(zeile, listenspalte::Text); }
+
+// Changes the list's font size by `um` points.
+void SchriftAendern(TFenster& f, int um) { ListenSchriftgroesse(f, f.ui.Liste->font().pointSize() + um); }
+
 // Shift with a click: the shown record and the clicked row's record link each other, when both
 // are records in use.
 void Querverweisen(TFenster& f, int zeile) {
@@ -43,24 +79,26 @@
   f.verweise.GegenseitigVerweisen(Artbuchstabe(Modus) + std::to_string(gezeigt), art + std::to_string(ziel));
 }
 
+// A button pressed or released on the list's viewport; the right button's events go no further.
+// At a click the press selected the row already; a press that became a drag sends no release here.
+bool KnopfEreignis(TFenster& f, QObject* flaeche, QMouseEvent* m) {
+  const bool rechts = m->button() == Qt::RightButton;
+  const QPoint punkt = m->position().toPoint();
+  if (m->type() == QEvent::MouseButtonPress)
+    f.liste.ListeMouseDown(m->button(), punkt);
+  else if (rechts)
+    f.liste.ListeMouseUp(m->button(), punkt);
+  else if (IstKlick(flaeche, m))
+    f.liste.ListeClick(true);
+  return rechts;
+}
+
 // The mouse and the wheel on the list's viewport.
 bool FlaechenEreignis(TFenster& f, QObject* flaeche, QEvent* e) {
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      f.liste.ListeMouseDown(m->button(), m->position().toPoint());
-      return m->button() == Qt::RightButton;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      if (m->button() == Qt::RightButton) {
-        f.liste.ListeMouseUp(m->button(), m->position().toPoint());
-        return true;
-      }
-      // The press selected the row already; a press that became a drag sends no release here.
-      if (IstKlick(flaeche, e)) f.liste.ListeClick(true);
-      return false;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return KnopfEreignis(f, flaeche, static_cast<QMouseEvent*>(e));
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(e);
       const bool strg = w->modifiers().testFlag(Qt::ControlModifier);
@@ -153,30 +191,7 @@
       SetCellPicture(canvas, r, (z.bild == Listenbild::Pin ? ui.ImageListePin : ui.ImageListeStern)->pixmap(), kBildX,
                      kBildY);
   } else if (spalte == listenspalte::Text) {
-    const QTableWidgetItem* item = ui.Liste->item(zeile, listenspalte::Text);
-    const std::string text = item ? S(item->text()) : std::string();
-    if (!text.empty()) {
-      // The limit is taken from the title's own cell, and the title that it leaves still has to
-      // fit the cell in pixels, so that a title ends in "..." after a whole word, never cut.
-      QFont schrift = ui.Liste->font();
-      schrift.setBold(false);
-      schrift.setItalic(false);
-      z.titel = TitelEinpassen(ListenTitel(zeile, text, ListenZeichengrenze(r.width(), schrift.pointSize())),
-                               QFontMetrics(schrift), r.width() - kTitelX);
-      canvas.setFont(schrift);
-      canvas.drawText(r.adjusted(kTitelX, kTitelY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      Q(z.titel));
-      if (OptionListeDetails) {
-        z.detail = Detailzeile(Ergebnistabelle.zelle(zeile, erg::Vorschau), S(ui.SuchEingabe->text()));
-        schrift.setPointSize(kDetailPunkte);
-        canvas.setFont(schrift);
-        canvas.drawText(r.adjusted(kDetailX, kDetailY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        Q(z.detail));
-        canvas.fillRect(QRect(QPoint(r.left() + kDetailX, r.top() + kDetailEndeY),
-                              QPoint(r.left() + kDetailEndeX, r.top() + kZeilenEndeY)),
-                        canvas.brush());
-      }
-    }
+    TextspalteZeichnen(canvas, ui, r, z);
   }
   canvas.restore();
   return z;
@@ -189,7 +204,7 @@
   if (mausklick && zeile >= 0 && plattform().shiftGedrueckt()) Querverweisen(f, zeile);
   TimerEinschalten(f);
   if (zeile < 0 || Ergebnistabelle.zelle(zeile, erg::Nummer).empty())
-    ui.Liste->setCurrentCell(ErsteBelegteZeile(f), listenspalte::Text);
+    ZeileWaehlen(ui, ErsteBelegteZeile(f));
   LetzterFokus = "Liste";
 }
 
@@ -221,7 +236,7 @@
 void Hauptliste::ListeMouseUp(Qt::MouseButton knopf, const QPoint& punkt) {
   if (knopf != Qt::RightButton) return;
   const int zeile = ui.Liste->rowAt(punkt.y());
-  if (zeile >= 0) ui.Liste->setCurrentCell(zeile, listenspalte::Text);
+  if (zeile >= 0) ZeileWaehlen(ui, zeile);
 }
 
 void Hauptliste::ListeMouseEnter() { LetzterFokus = "Liste"; }
@@ -232,11 +247,11 @@
 }
 
 void Hauptliste::ListeMouseWheelDown(bool strg) {
-  if (strg) ListenSchriftgroesse(f, ui.Liste->font().pointSize() - 1);
+  if (strg) SchriftAendern(f, -1);
 }
 
 void Hauptliste::ListeMouseWheelUp(bool strg) {
-  if (strg) ListenSchriftgroesse(f, ui.Liste->font().pointSize() + 1);
+  if (strg) SchriftAendern(f, 1);
 }
 
 void TFenster::MenuNeueNotizClick() { aktionen.NeueKarteClick(); }
